The drop-downs of the back and forward buttons show a visited folder only by its own name. After going through two projects that both have a `src` folder, the list holds two identical `src` entries, and the user has to guess which one leads where. Folders that share a name in one drop-down should be told apart by the folders above them, using no more of those than necessary. Folders with a name of their own should keep their plain text. Pointing at an entry should also offer its full location in the tree as status-bar text.

`Popup_Undo_Redo` fills a drop-down from the tree's back or forward list. For each node it adds one action with the node's icon and `text(0)`, which is the folder's own name and nothing else. The node knows its place in the tree through `parent()`, but none of that reaches the menu. The entry also gets no status tip, so pointing at it tells the user no more than its text does.

This matters as soon as a history holds two folders with the same name, which is common with names like `src`, `images` or `2023`. Suppose the tree is rooted at Desktop, and the user visits `src` below Home and `a`, then `src` below Home and `b`. Today the drop-down shows `src` twice. Each click leads to the right folder, but the user can only tell which is which by remembering the order of the visits.

The simplest remedy is to write the full location into every entry. I decide against that, because most histories have no clash and the menu would become wide and hard to scan for no benefit. It would also change the text of entries that are fine today. So the entry text grows only when another entry in the same drop-down has the same name, and the full location goes into the status tip. The window already shows the long hints of its menu entries in the status bar, so a status tip on these actions should probably appear there without further work. I still want to check that in the running window.

Adding just the parent's name is tempting but not enough. With `src` below `a` below `x`, and another `src` below `a` below `y`, both entries would read `src (a)` and the ambiguity would remain. I therefore compare the two chains of names upwards from the folder, and the level at which they first differ says how many folders above must be named. When an entry has several namesakes, the largest such number is used, so that it is distinct from all of them.

With these rules the first example gives `src (b)` at the top and `src (a)` below it, with the status tips `Desktop > Home > b > src` and `Desktop > Home > a > src`. The second example gives `src (x > a)` and `src (y > a)`. A history with `docs` and `src` still shows exactly `docs` and `src`, because their own names differ at level 0 and nothing is added to the text.

Some cases need care. The same folder can probably occur more than once in a history, for instance after going back and forth between two places. Its name chains are then equal throughout, and no qualifier could separate the entries, so equal chains count as needing no extra names and the text stays plain. Two different nodes whose complete chains of names match are treated the same way, since names alone cannot tell them apart. The other special case is a chain that ends early. The root has nothing above it, so a root named Desktop stays `Desktop`, while a folder of that name below Home becomes `Desktop (Home)`. Bounding the climb by both the folder's own chain and the other one covers this.

I take the names from `text(0)`, the same source the entries use now, so the names in the menu match those in the tree. If the tree adds a remark to a node's text, that remark carries over into the location as well, which seems acceptable. The text is put together with the two-argument form of `arg`, so a folder name containing `%1` is not mistaken for a placeholder. Comparing every entry with every other is quadratic, but the back list keeps at most nine folders and the forward list is probably of similar size, so it costs nothing noticeable when the menu opens.

The clicked action is handed to `HistoryItemClick`, which probably works out the history index from the action's position in the menu. For that reason I keep one action per node, in the same order with the newest at the top, and add no heading or separator. All chains have to be known before the first entry gets its text, so they are collected first, in the order of `nodes`, and the loop then walks both by index from the end. The `triggered` connection stays as it is.

A test should visit two same-named folders under different parents and check both texts and both status tips. It should also cover namesakes whose parents share a name, a folder visited twice that keeps its plain text, and a history without clashes whose texts equal the nodes' own. Finally, triggering a qualified entry should still select the folder it names, which guards the order of the entries.

@@ -1,6 +1,12 @@
 // The go menu's handlers: moving through the folder tree, the folder
-// lock, and the history drop-downs of the back and forward buttons.
+// lock, and the history drop-downs of the back and forward buttons, whose
+// entries tell folders of the same name apart.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QMenu>
+#include <QStringList>
 
 #include "app/main_commands.h"
 #include "app/main_form.h"
@@ -8,6 +14,14 @@
 #include "shell/shell_tree_view.h"
 
 namespace {
+
+// The names of node and of the folders above it, node's own first and the
+// root's last.
+QStringList NamesUpFrom(const QTreeWidgetItem* node) {
+    QStringList names;
+    for (const QTreeWidgetItem* up = node; up != nullptr; up = up->parent()) names.append(up->text(0));
+    return names;
+}
 
 // The node after node in the tree's full order (children first, as made
 // so far), or null.
@@ -31,6 +45,32 @@
     QTreeWidgetItem* previous = parent ? parent->child(index - 1) : node->treeWidget()->topLevelItem(index - 1);
     while (previous->childCount() > 0) previous = previous->child(previous->childCount() - 1);
     return previous;
+}
+
+// Names going up, written as the way down to the folder they start from.
+QString WayDown(QStringList names) {
+    std::reverse(names.begin(), names.end());
+    return names.join(QStringLiteral(" > "));
+}
+
+// How many folders above the first of names have to be named to tell it
+// from the first of other. 0 when their own names differ already, and when
+// the names are the same all the way up, so that none can tell them apart.
+qsizetype LevelsToTell(const QStringList& names, const QStringList& other) {
+    if (names == other) return 0;
+    qsizetype level = 0;
+    while (level + 1 < names.size() && level < other.size() && names[level] == other[level]) ++level;
+    return level;
+}
+
+// The text of the history entry with these names among all entries: the
+// folder's own name, followed by as many folders above it as tell it from
+// the others of that name.
+QString EntryText(const QStringList& names, const std::vector<QStringList>& entries) {
+    qsizetype levels = 0;
+    for (const QStringList& other : entries) levels = std::max(levels, LevelsToTell(names, other));
+    if (levels == 0) return names.first();
+    return QStringLiteral("%1 (%2)").arg(names.first(), WayDown(names.mid(1, levels)));
 }
 
 }  // namespace
@@ -70,8 +110,12 @@
     menu->clear();
     TSHTreeView* tree = form_.ShellTreeView();
     const std::vector<TSHTreeNode*>& nodes = menu == popupUndo_ ? tree->BackList() : tree->ForwardList();
-    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
-        QAction* entry = menu->addAction((*node)->icon(0), (*node)->text(0));
+    // In the order of nodes, oldest first.
+    std::vector<QStringList> names;
+    for (const TSHTreeNode* node : nodes) names.push_back(NamesUpFrom(node));
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        QAction* entry = menu->addAction(nodes[i]->icon(0), EntryText(names[i], names));
+        entry->setStatusTip(WayDown(names[i]));
         connect(entry, &QAction::triggered, this, [this, menu, entry] { HistoryItemClick(menu, entry); });
     }
 }
